The help tests repeat the same handling around their checks. Sample files are made in two different ways, and the search-path test ignores whether its files were made at all. Modal boxes are answered through shared strings that keep the last box's values, and the finder is filtered and then read in separate steps. I want these steps written once, so that each test reads as actions and expectations. A sample help file that cannot be made should stop its test. Every present check must stay, with the same expected values.

The checks in these tests are sound, but a good part of each body is handling: opening files, building key events, queuing a call that closes a modal box. Some of it is repeated in slightly different forms, and the forms do not behave alike. I want the handling in a few functions above the first test, and the checks left where they are.

The difference matters most for files. The viewer test opens a QFile, asserts that open succeeded, writes kSample, writes "<p>filler</p>" 200 times, adds the last topic and closes. The search-path test creates its files with a temporary QFile whose open result is discarded. If that open fails, nothing says so.

That silence can hide a wrong setup. Take the row with beside true and installed false, which expects bin/Tidewell.html. The row with both false expects the same path, because the folder beside the program is also the fallback. If the file in bin is not created, the first row turns into the last one and its comparison still succeeds. The check then passes without having tested what the row describes.

So makeFile returns a bool that covers both the open and the number of bytes written, and both tests wrap it in ASSERT_TRUE. In the row above, a failed open now ends the test at that line. I return a bool instead of asserting inside the helper, because an ASSERT in a void function only leaves that function, and the caller would carry on with a missing file.

The contents default to an empty QByteArray, since the search-path test only needs the files to exist. Writing zero bytes returns 0, which equals the size of the empty array, so an empty file counts as success. The explicit close goes away because QFile closes, and so flushes, when it is destroyed at the end of makeFile. That happens before the viewer is asked to show the file.

The sample text itself has to stay byte for byte the same, because the topics and the scrolling depend on it. Concatenating kSample, the filler repeated 200 times and the closing fragment gives the same bytes in the same order as the separate writes. The filler still puts the last topic far enough down, which is what the comment above kSample asks for.

The modal box handling is the most awkward piece. answerNextBox captures title and text from the test body, and it has to be called before the trigger that opens the box. The first call stands before the options are even changed, four lines away from the action it belongs to. A reader has to pair them up by hand.

The shared strings also outlive the box they describe. After the chart key, title is "Chart key" and text is "P=Physical\nI=Intellectual". The About box is a plain QDialog in this program, so the cast to QMessageBox fails and text keeps the chart key's words while title becomes "About Tidewell". No present check reads text at that point, but a later one easily could, and it would compare against the wrong box.

With boxOpenedBy, the action is passed in and a fresh SeenBox comes back. The chart key still yields "Chart key" and the two lines for P and I, so the joined comparison has the same expected string. For About, the result has the title "About Tidewell" and an empty text. The button search is unchanged: the first button whose text is "OK" is clicked.

Moving the strings into a helper brings one lifetime risk. If the action opens no box, the zero-delay call is still queued when the helper returns, and it would later write into a SeenBox that no longer exists. I therefore give QTimer::singleShot a local QObject as its context. It is declared after the result, so it is destroyed first, and Qt drops a call whose context is gone. In that case the caller gets empty strings and the title check fails plainly.

I considered a QTimer member started by hand instead, which would also cancel on destruction. Keeping singleShot with a zero delay stays closer to what works today, and the context argument is all that it lacks. The queued call still runs inside the box's own event loop, because trigger only returns after the box is closed; the present checks already rely on that, since they read the title straight after the trigger.

The finder steps are simpler. The tests set the filter text and then ask for the listed topics, and the shipped-file loop asks for them twice, once for the check and once for the failure message. topicsFor sets the text and returns the list. For "CYCLE" the result still joins to "Bicycle|Cycles and the average", and the loop now uses the same list for both the check and the message. It returns a QStringList and not a joined string, because the loop needs contains on whole titles: matching inside a joined string would be a looser check.

The two key events become two calls of sendKey, each with a fresh press and no modifier, sent to the filter box in the same order, Down and then Return. I looked at typeInto, which the shared test header offers, but it maps characters to keys and has no way to send Down. The search for a visible help window also moves out of the menu test. As a lambda it needs a static_cast on nullptr so that both returns deduce the same type, whereas a function with a declared return type just returns nullptr.

No new test is needed for this, since the existing checks exercise each helper. What they should keep pinning down is the full topic order for the filter, the fragment reached by Down and Return, the four search-path rows, both box titles, and that no modal widget is left afterwards. To see the file assertion work, it is enough to point one row at a folder that does not exist and confirm that the test stops there.

@@ -31,6 +31,52 @@
 <h3><a name="cycles">Cycles and the average</a></h3><h4><a name="deep">Too deep</a></h4>
 <h2><a name="bicycle">Bicycle</a></h2><h3><a name="key">The chart key</a></h3>)";
 
+// Makes the file with these bytes in it; false when it cannot be written.
+bool makeFile(const QString& path, const QByteArray& bytes = QByteArray()) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+void sendKey(QWidget* widget, int key) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+  QApplication::sendEvent(widget, &press);
+}
+
+// The topics the finder lists, in its order, once `words` stand in its filter box.
+QStringList topicsFor(HelpWindow& w, const QString& words) {
+  w.filterBox()->setText(words);
+  return w.listedTopics();
+}
+
+// The help window now showing; null when there is none.
+HelpWindow* shownHelp() {
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (auto* h = dynamic_cast<HelpWindow*>(w); h && h->isVisible()) return h;
+  return nullptr;
+}
+
+struct SeenBox {
+  QString title;
+  QString text;  // a message box's; empty for any other dialog
+};
+
+// Runs `action`, notes the modal box it opens and closes that with its OK button; what comes
+// back is empty when no box opened.
+SeenBox boxOpenedBy(QAction* action) {
+  SeenBox seen;
+  QObject context;  // goes before `seen` does, and a call still waiting is dropped with it
+  QTimer::singleShot(0, &context, [&seen] {
+    QWidget* w = QApplication::activeModalWidget();
+    if (!w) return;
+    seen.title = w->windowTitle();
+    if (auto* box = qobject_cast<QMessageBox*>(w)) seen.text = box->text();
+    for (auto* b : w->findChildren<QPushButton*>())
+      if (b->text() == "OK") return b->click();
+  });
+  action->trigger();
+  return seen;
+}
+
 TEST(HelpViewer, ContentsFinderAndAMissingFile) {
   test::qtApp();
   QTemporaryDir dir;
@@ -42,12 +88,9 @@
   EXPECT_FALSE(viewer.window()->fileLoaded());
   EXPECT_TRUE(notFound.contains("Help file not found")) << notFound.toStdString();
   EXPECT_TRUE(notFound.contains(missing)) << notFound.toStdString();
-  QFile f(file);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(kSample);
-  for (int i = 0; i < 200; ++i) f.write("<p>filler</p>");
-  f.write("<h2><a name=\"last\">Last topic</a></h2><p>The end.</p></body></html>");
-  f.close();
+  const QByteArray filler = QByteArray("<p>filler</p>").repeated(200);
+  ASSERT_TRUE(makeFile(file, QByteArray(kSample) + filler +
+                                 "<h2><a name=\"last\">Last topic</a></h2><p>The end.</p></body></html>"));
 
   viewer.showContents(file.toStdString());
   HelpWindow& w = *viewer.window();
@@ -61,12 +104,10 @@
   viewer.showTopicFinder(file.toStdString());
   ASSERT_TRUE(w.onFinder());
   EXPECT_EQ(w.listedTopics().join('|'), "Bicycle|The chart key|Cycles and the average|Last topic|Printing");
-  w.filterBox()->setText("CYCLE");
-  EXPECT_EQ(w.listedTopics().join('|'), "Bicycle|Cycles and the average");
+  EXPECT_EQ(topicsFor(w, "CYCLE").join('|'), "Bicycle|Cycles and the average");
   // Down in the filter box moves to the next topic listed; Enter shows it.
-  QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier), enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-  QApplication::sendEvent(w.filterBox(), &down);
-  QApplication::sendEvent(w.filterBox(), &enter);
+  sendKey(w.filterBox(), Qt::Key_Down);
+  sendKey(w.filterBox(), Qt::Key_Return);
   EXPECT_EQ(w.browser()->source().fragment(), "cycles");
   w.showFinder(file);
   w.filterBox()->setText("last");
@@ -85,8 +126,8 @@
     QTemporaryDir prefix;
     QDir().mkpath(prefix.filePath("bin"));
     QDir().mkpath(prefix.filePath("share/tidewell"));
-    if (c.beside) QFile(prefix.filePath("bin/Tidewell.html")).open(QIODevice::WriteOnly);
-    if (c.installed) QFile(prefix.filePath("share/tidewell/Tidewell.html")).open(QIODevice::WriteOnly);
+    if (c.beside) ASSERT_TRUE(makeFile(prefix.filePath("bin/Tidewell.html")));
+    if (c.installed) ASSERT_TRUE(makeFile(prefix.filePath("share/tidewell/Tidewell.html")));
     EXPECT_EQ(findHelpFile(prefix.filePath("bin")), prefix.filePath(c.expected)) << c.beside << c.installed;
   }
 }
@@ -97,11 +138,6 @@
   AppRoot root(dir.filePath("Tidewell.ini"));
   root.start();
   auto& window = root.view();
-  const auto shownHelp = [] {
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* h = dynamic_cast<HelpWindow*>(w); h && h->isVisible()) return h;
-    return static_cast<HelpWindow*>(nullptr);
-  };
   window.action("helpContents")->trigger();
   HelpWindow* help = shownHelp();
   ASSERT_NE(help, nullptr);
@@ -111,27 +147,12 @@
   EXPECT_EQ(shownHelp(), help);
   EXPECT_TRUE(help->onFinder() || !help->fileLoaded());
 
-  // Once a modal box is up: note its title and text and close it with its OK button.
-  QString title, text;
-  const auto answerNextBox = [&] {
-    QTimer::singleShot(0, [&] {
-      QWidget* w = QApplication::activeModalWidget();
-      if (!w) return;
-      title = w->windowTitle();
-      if (auto* box = qobject_cast<QMessageBox*>(w)) text = box->text();
-      for (auto* b : w->findChildren<QPushButton*>())
-        if (b->text() == "OK") return b->click();
-    });
-  };
-  answerNextBox();
   ChartOptions options = root.mainWindow().state().options;
   options.showEmotional = false;
   root.mainWindow().applyOptions(options);
-  window.action("chartKey")->trigger();
-  EXPECT_EQ(title + "|" + text, "Chart key|P=Physical\nI=Intellectual");
-  answerNextBox();
-  window.action("about")->trigger();
-  EXPECT_EQ(title, "About Tidewell");
+  const SeenBox key = boxOpenedBy(window.action("chartKey"));
+  EXPECT_EQ(key.title + "|" + key.text, "Chart key|P=Physical\nI=Intellectual");
+  EXPECT_EQ(boxOpenedBy(window.action("about")).title, "About Tidewell");
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
@@ -174,8 +195,8 @@
       {"week separators", "Reading the biorhythm chart"}, {"today marker", "The Settings menu"},
   };
   for (const auto& f : finds) {
-    w.filterBox()->setText(QString::fromLatin1(f.words));
-    EXPECT_TRUE(w.listedTopics().contains(f.topic)) << f.words << ": " << w.listedTopics().join('|').toStdString();
+    const QStringList listed = topicsFor(w, QString::fromLatin1(f.words));
+    EXPECT_TRUE(listed.contains(f.topic)) << f.words << ": " << listed.join('|').toStdString();
   }
 }
 
